The download lifecycle test claims that the progress entry goes on every way out, but every ending that interrupts a running operation is applied while the fetch is held. Nothing checks a start-up or size query that fails, or a manager that is destroyed or deactivated during either. Please cover those endings too. The test should also show that an operation completing after the download has ended starts no further work and records nothing, and that a level can be downloaded by a second tap after its size query or fetch failed. Otherwise a stuck level could go unnoticed.

The name of DownloadLifecycle's only test, TheProgressEntryGoesOnEveryWayOut, promises more than its table delivers. Before it applies an ending, the test completes every pending operation whose kind is not DownloadDependencies, and it stops when a fetch appears. Success, FetchFails, ManagerDestroyed and ManagerDeactivated therefore all happen at the same point, with the fetch held. SizeUnknown is the exception, because its key has no package and no fetch ever shows up.

A download passes through three kinds of content operation, though. The manager's header describes waiting for the content system's start-up, then asking how many bytes the level still needs, and only then fetching. It also says that the progress entry is removed on success, on failure, on a fault, and when the manager is destroyed or deactivated. A routine that cleaned up correctly around the fetch but leaked its entry during the start-up would pass all five present cases.

The consequence of such a leak is easy to state. The entry in levelsProggress marks a running download, and itsDownloading marks the level itself. If either stayed set after an early ending, the level would look busy with nothing running, and a later tap would probably be refused as a download that is already under way. That makes the early stages worth the same checks as the fetch.

The cause is that the place where the test stops is fixed in the code and is not part of the case. I make it a field of DownloadCase, called heldAt, which holds the ContentOperationKind to stop at. The loop then completes everything of any other kind and breaks when an operation of that kind is pending. Nothing else about the route has to differ between stages, because ScriptedContentSystem holds the start-up operation in the same way as the others.

I considered writing a separate test for each early ending. Those tests would repeat the tap, the loop and the shared checks on levelsProggress, itsDownloading, the record and the update list, and the copies could drift apart. The table already exists for exactly this purpose, so new rows are the smaller and stricter choice. The five present names stay as they are, so a filter that selects one of them still finds it.

With the stage in its own field, Ending::FetchFails is too narrow a name. The same action, failing the held operation with the reason "no network", now serves the start-up, the size query and the fetch. I rename the enumerator to OperationFails and let heldAt say which operation it is. Three short constants, kStartUp, kSizeQuery and kFetch, keep the rows readable and put the words of this test next to the engine's names.

Take a failing start-up as an example. Under the present loop, the pending Initialize operation has a kind other than DownloadDependencies, so it is always completed and its failure cannot be expressed in the table. With heldAt set to kStartUp, the loop leaves it alone and breaks after the first frame that ends with it pending. After three more frames the entry count must still be 1. The operation then fails, and two frames later the map must be empty, itsDownloading false, and "level/big" still in levelsForUpdate and absent from the downloaded list.

The size query needs a little care, because the header describes a second measurement just before the fetch. Stopping at the first pending DownloadSize operation catches the first question, whose failure ends the download. I expect exactly one operation to be held there, since the second measurement should probably follow only once the first answer is known. The failure should give the same "cannot download level/big" message as an unknown key, because both reach the manager as a failed size answer, so I extend that check to this case.

For a failed start-up I deliberately check no message text. The header says that the failure is logged, but neither the table nor the present checks fix its wording, and I would be guessing. The state of the entry, the level and the record is what matters to a child looking at the row, and that is fully checked.

SizeUnknown keeps its present meaning. Its heldAt is kFetch, so the loop still lets the size query through, runs all 20 frames, finds no fetch, and the check that an unknown key is never fetched stands unchanged. Turning it into a case that stops at the size query would weaken that check, so I leave it alone.

When the manager is destroyed or deactivated, the held operation itself is still out there. The present test ends without ever letting it finish, so it cannot tell whether a late answer wakes anything up. I therefore call CompleteAll after the ending's checks, run five frames, and require that nothing is pending and that IsDownloaded still equals recorded. In the DestroyedInStartUp case, a routine that wrongly survived would ask for the size after the start-up completes. Because HoldAll is still in force, that query would stay pending and fail the check.

The late step runs for every case, not only for those where the manager goes. After Success there should be nothing left to complete, and the record has to stay recorded. The comparison of the record file now comes after the late step, which makes it slightly stricter, because the file must still match the record in memory once everything has settled.

The other gap is what follows a failure. For a failed size query or fetch I stop holding operations and tap the same level again. The entry must be there at once, the log must not say that the level is downloading already, and within 20 frames the key must be recorded, removed from levelsForUpdate and saved to the file. I do not insist that a second fetch appears, because whether the scripted package still reports its 50'000 bytes after a fetch that was made to fail is the double's business. I leave the failed start-up out of this, since whether the content system can start again in the same world is a separate question.

Two smaller things come with this. The local variable fetch, a shared pointer that is declared before the loop and never used there, goes, and fetches becomes held because it no longer always names a fetch. The comments that speak of stopping at the fetch need to follow, including the one above the test that describes its route. No production behaviour changes. What the larger table pins down is that the same cleanup holds at all three stages, and it grows from five rows to eleven.

@@ -377,21 +377,30 @@
 
 // ---- downloads -----------------------------------------------------------------------------------------------
 
-enum class Ending { Success, FetchFails, SizeUnknown, ManagerDestroyed, ManagerDeactivated };
+enum class Ending { Success, OperationFails, SizeUnknown, ManagerDestroyed, ManagerDeactivated };
+
+// The operations a download waits for, in the order it makes them.
+constexpr engine::ContentOperationKind kStartUp = engine::ContentOperationKind::Initialize;
+constexpr engine::ContentOperationKind kSizeQuery = engine::ContentOperationKind::DownloadSize;
+constexpr engine::ContentOperationKind kFetch = engine::ContentOperationKind::DownloadDependencies;
 
 // One way a download can end. The flag recorded states whether the key must then be in the
 // downloaded list, and equally whether it must have left the update list.
 struct DownloadCase {
   const char* name;
+  // The first operation of this kind is held, and the ending is applied while the download waits
+  // for it.
+  engine::ContentOperationKind heldAt;
   Ending ending;
   bool recorded;
 };
 
 class DownloadLifecycle : public DownloadManagerTest, public ::testing::WithParamInterface<DownloadCase> {};
 
-// Each case takes the same route: tap, let the queries through, stop at the fetch, apply the
-// ending, run two frames and check. The checks at the end are shared, so a new ending needs a row
-// in the table and a branch in the switch.
+// Each case takes the same route: tap, let the operations before the held one through, stop there,
+// apply the ending, run two frames and check. Whatever is still held then completes late, and a
+// level whose size query or fetch failed is tapped once more. The checks are shared, so a new
+// ending needs a row in the table and a branch in the switch.
 TEST_P(DownloadLifecycle, TheProgressEntryGoesOnEveryWayOut) {
   const DownloadCase& c = GetParam();
   LevelDownloadManager* manager = MakeManager();
@@ -414,35 +423,35 @@
   ASSERT_EQ(manager->levelsProggress.count(level), 1u) << "the entry exists from the start";
   EXPECT_TRUE(level->itsDownloading);
 
-  // Let the start-up and the size queries through; hold the fetch.
-  std::shared_ptr<engine::ContentOperationBase> fetch;
+  // Let everything before the operation to hold through, and stop there.
   // Finishing one operation can lead to the next only in a later frame, so pending ones are
-  // completed frame by frame until a fetch shows up. For SizeUnknown none does, and the loop runs
-  // all its 20 frames.
+  // completed frame by frame until the one to hold shows up. For SizeUnknown no fetch does, and
+  // the loop runs all its 20 frames.
   for (int frame = 0; frame < 20; ++frame) {
     for (const engine::PendingContentOperation& op : script_->Pending()) {
-      if (op.kind != engine::ContentOperationKind::DownloadDependencies) script_->Complete(op.id);
+      if (op.kind != c.heldAt) script_->Complete(op.id);
     }
     Step();
-    if (!script_->PendingIds(engine::ContentOperationKind::DownloadDependencies).empty()) break;
-  }
-  const auto fetches = script_->PendingIds(engine::ContentOperationKind::DownloadDependencies);
+    if (!script_->PendingIds(c.heldAt).empty()) break;
+  }
+  const auto held = script_->PendingIds(c.heldAt);
   if (c.ending == Ending::SizeUnknown) {
-    EXPECT_TRUE(fetches.empty()) << "an unknown key is never fetched";
+    EXPECT_TRUE(held.empty()) << "an unknown key is never fetched";
   } else {
-    ASSERT_EQ(fetches.size(), 1u);
-    // Three more frames with the fetch held show that the entry lasts as long as the fetch does,
-    // not just for the first frame.
+    ASSERT_EQ(held.size(), 1u);
+    // Three more frames with the operation held show that the entry lasts as long as the wait
+    // does, not just for the first frame.
     Step(3);
     EXPECT_EQ(manager->levelsProggress.count(level), 1u) << "still downloading";
+    EXPECT_TRUE(level->itsDownloading);
   }
 
   // Taken before the ending is applied. In the ManagerDestroyed case the raw pointer dangles
   // afterwards, and the Ref is what tells whether the manager may still be read.
   engine::Ref<LevelDownloadManager> ref(manager);
   switch (c.ending) {
-    case Ending::Success: script_->Complete(fetches[0]); break;
-    case Ending::FetchFails: script_->Fail(fetches[0], "no network"); break;
+    case Ending::Success: script_->Complete(held[0]); break;
+    case Ending::OperationFails: script_->Fail(held[0], "no network"); break;
     case Ending::SizeUnknown: break;
     case Ending::ManagerDestroyed: engine::Object::Destroy(&manager->gameObject()); break;
     case Ending::ManagerDeactivated: manager->gameObject().SetActive(false); break;
@@ -458,26 +467,53 @@
   // The list held just "level/big", so it is empty exactly when the success path has removed that
   // key.
   EXPECT_EQ(LevelDownloadManager::downloadData.levelsForUpdate.empty(), c.recorded);
-  if (c.ending == Ending::FetchFails) {
+  const bool fetchFailed = c.ending == Ending::OperationFails && c.heldAt == kFetch;
+  const bool sizeQueryFailed = c.ending == Ending::OperationFails && c.heldAt == kSizeQuery;
+  if (fetchFailed) {
     EXPECT_TRUE(log_.Contains("download of level/big failed: no network"));
   }
-  if (c.ending == Ending::SizeUnknown) {
+  if (c.ending == Ending::SizeUnknown || sizeQueryFailed) {
     EXPECT_TRUE(log_.Contains("cannot download level/big")) << log_.Joined();
   }
+
+  // An operation left behind by a manager that is gone or inactive completes now, with no download
+  // waiting for it. New operations are still held, so one started by mistake would stay pending.
+  script_->CompleteAll();
+  Step(5);
+  EXPECT_TRUE(script_->Pending().empty()) << "nothing is started after the ending";
+  EXPECT_EQ(LevelDownloadManager::downloadData.IsDownloaded("level/big"), c.recorded);
   if (c.recorded) {
     EXPECT_EQ(FileRecord()->downloadedLevels, LevelDownloadManager::downloadData.downloadedLevels);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, DownloadLifecycle,
-                         ::testing::Values(DownloadCase{"Success", Ending::Success, true},
-                                           DownloadCase{"FetchFails", Ending::FetchFails, false},
-                                           DownloadCase{"SizeUnknown", Ending::SizeUnknown, false},
-                                           DownloadCase{"ManagerDestroyed", Ending::ManagerDestroyed, false},
-                                           DownloadCase{"ManagerDeactivated", Ending::ManagerDeactivated, false}),
-                         [](const ::testing::TestParamInfo<DownloadCase>& param) {
-                           return std::string(param.param.name);
-                         });
+
+  // A failure leaves nothing behind that blocks the level: the next tap is a new download. A failed
+  // start-up is left out, because it concerns the whole content system and not this level.
+  if (fetchFailed || sizeQueryFailed) {
+    script_->HoldAll(false);
+    manager->Download(level);
+    EXPECT_EQ(manager->levelsProggress.count(level), 1u) << "the second tap starts a download";
+    EXPECT_FALSE(log_.Contains("is downloading already")) << log_.Joined();
+    EXPECT_TRUE(StepUntil([] { return LevelDownloadManager::downloadData.IsDownloaded("level/big"); }, 20))
+        << log_.Joined();
+    EXPECT_TRUE(LevelDownloadManager::downloadData.levelsForUpdate.empty());
+    EXPECT_EQ(FileRecord()->downloadedLevels, (std::vector<std::string>{"level/big"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DownloadLifecycle,
+    ::testing::Values(DownloadCase{"Success", kFetch, Ending::Success, true},
+                      DownloadCase{"FetchFails", kFetch, Ending::OperationFails, false},
+                      DownloadCase{"SizeUnknown", kFetch, Ending::SizeUnknown, false},
+                      DownloadCase{"ManagerDestroyed", kFetch, Ending::ManagerDestroyed, false},
+                      DownloadCase{"ManagerDeactivated", kFetch, Ending::ManagerDeactivated, false},
+                      DownloadCase{"StartUpFails", kStartUp, Ending::OperationFails, false},
+                      DownloadCase{"DestroyedInStartUp", kStartUp, Ending::ManagerDestroyed, false},
+                      DownloadCase{"DeactivatedInStartUp", kStartUp, Ending::ManagerDeactivated, false},
+                      DownloadCase{"SizeQueryFails", kSizeQuery, Ending::OperationFails, false},
+                      DownloadCase{"DestroyedInSizeQuery", kSizeQuery, Ending::ManagerDestroyed, false},
+                      DownloadCase{"DeactivatedInSizeQuery", kSizeQuery, Ending::ManagerDeactivated, false}),
+    [](const ::testing::TestParamInfo<DownloadCase>& param) { return std::string(param.param.name); });
 
 // The held download stays open throughout, so the second tap and the two unusable levels are all
 // tried beside a running one, and the entry count has to stay at 1.
